The drawing tests read a picture back more loosely than they should. Where the display list stops making sense, the reader gives up quietly, so checks run on part of a picture. The DXF reader passes over a vertex that is cut short. The stop marks are only compared with the stop on surface 1, and annotation is only followed for a single line.

Please make an unreadable picture fail its test, and extend the cases to a stop on surface 2, a second annotation line, and a decentered lens showing no focal length in either view. All existing checks must stay.

The weak point is how these tests turn a drawing back into something they can compare. `drawn_texts` walks the display list of the current window with `record_length`, and when that returns zero or less it executes a plain `break`. The caller then receives the texts found so far, with no sign that the rest of the list was never read.

The annotation test carries a second copy of the same walk, with the same silent `break`. It remembers the offset of the last polyline in `last`, which starts at 0. If the walk stops early, `last` points at an earlier polyline or at the first word of the list. The `ASSERT_EQ` on the point count may catch that, but only by luck, and its message would say nothing about the real cause.

Take a list with `dl_end` at 60 in which the title text is complete and the word at offset 40 starts no valid record. Under the present lines `drawn_texts` returns the title, a `has_text` check for it passes, and twenty words go unread. Under the new lines the same list fails with "no record at word 40 of 60", and the texts before that point are still returned so that the other checks can report too.

I therefore want one walk, in `drawn_records`, that returns each record as its own vector of words and calls `ADD_FAILURE` where it has to stop. The header describes a negative `record_length` as meaning a record that no writer makes or one that runs past the words available. A sound picture should therefore never trigger the failure. An empty list still gives an empty result, because the loop condition is false from the start.

I considered calling `check_display_list` before the existing loops instead. It answers only whether the whole list is valid, so the offset of the bad word would be lost, and the two hand-written walks would both remain. Splitting the list once removes the duplication and gives a better message. The decoding inside `drawn_texts` can stay as it is, because indexing a vector of words reads the same as indexing the pointer did.

On top of that walk, `last_polyline` returns the points of the last polyline in device units. It uses the argument bits of the first word as the point count and adds `gfx.X` and `gfx.Y` to the signed coordinates, which is the arithmetic the annotation test now does by hand. When the list has no polyline it returns no points, and the size assertions in the annotation test stop there before anything is indexed.

With the picture read in full, a check for absence becomes worth having. The decentered test says the paraxial line is lost in every view, yet on the drawn side it only looks for the expected title. A separate text with the focal length beside that title would go unnoticed. I want to go through every text of the elevation and of the plan and require that none contains "EFL". This would have been a poor check on the old reader, since a truncated walk makes absence easy to satisfy.

The DXF side has a similar looseness. A "VERTEX" line with fewer than eight lines after it is skipped without a word, and the fault only shows up later as a polyline with the wrong number of values. A vertex before any "POLYLINE" is worse, because `polylines.back()` on an empty vector is undefined behaviour. Both cases should be reported at the line where they occur, after which reading stops. For a well-formed file the same three values are taken at the same offsets, so the segments do not change.

The stop-mark comparison also has a gap in what it exercises. Both cases use the stop where the lens puts it, on surface 1, and the expected marks are centred on z = 0. Code that ignored the stop's position along the axis would pass. The lens these tests build is 5 thick, so surface 2 lies 5 behind surface 1, and I believe both surfaces have the same aperture radius. The same two tables should then describe a stop on surface 2 with 5 added to each z.

For example, one plan mark runs from {r, 0, -d} to {r, 0, d}. Under the present lines that is its only comparison. Under the new lines the stop-on-surface-2 case also expects it from {r, 0, 5 - d} to {r, 0, 5 + d}, while x and y keep their values and the tolerance remains 1e-12. I set `lens.aperture_stop_surface` directly, because the test calls the mark routine itself and needs no new lens setup for it. It has to go back to 1 after the loop, since the quarter-turn part that follows turns surface 1.

The case of a stop without an aperture checks that the lone segment starts and ends at the same point, but not which point. Any repeated point would satisfy it. The marker belongs at the centre of the stop, which for surface 1 is the global origin, so I add that each coordinate is 0 within 1e-12.

For annotation, the present test draws one line after a move and checks its two ends. That does not show whether the draw itself leaves the current point at its end. A second kind 0 command back to (0, 0) on surface 1 covers this, since its segment has to start at (0, -5) on surface 2. I do not know whether two successive draws make two polyline records or extend one, so I compare only the last two points and leave the record count after the second line unasserted. The first line keeps its requirement of exactly two points and of one more polyline.

I read both polylines before the test calls `set_drawing_window` to work out the expected positions. That way the test's own window changes cannot come between the two commands. The tolerance of one device unit stays for all four ends, as does the check that the first line spans more than ten units in x. After the two lines I also check that "MM   ME" is still among the texts, because annotation is meant to add to the drawing beneath it.

Only the tests change, and the program's behaviour is untouched. I have not run the new cases. The one that leans most on inference is the stop on surface 2, which assumes that `draw_stop_marks` places everything through the frame of the stop surface. The existing quarter-turn case, where the marks turn with the surface, suggests that it does.

@@ -34,16 +34,35 @@
     int size;  // x10
 };
 
-// The texts of the current window's display list with the size each was drawn at.
-std::vector<DrawnText> drawn_texts()
-{
-    std::vector<DrawnText> out;
+// The words of one display-list record, the opcode word first.
+using DrawnRecord = std::vector<std::uint16_t>;
+
+// The current window's display list, record by record. A word that starts no record fails the
+// test: what lies behind it would go unread.
+std::vector<DrawnRecord> drawn_records()
+{
+    std::vector<DrawnRecord> out;
     const GraphicsContext& c = *gfx.ctx;
-    int size = 10;
     for (std::size_t w = 0; w < std::size_t(c.dl_end);) {
         const std::uint16_t* r = c.dl.data() + w;
         const int len = record_length(r, std::size_t(c.dl_end) - w);
-        if (len <= 0) break;
+        if (len <= 0) {
+            ADD_FAILURE() << "no record at word " << w << " of " << c.dl_end;
+            break;
+        }
+        out.push_back(DrawnRecord(r, r + len));
+        w += std::size_t(len);
+    }
+    return out;
+}
+
+// The texts of the current window's display list with the size each was drawn at.
+std::vector<DrawnText> drawn_texts()
+{
+    std::vector<DrawnText> out;
+    int size = 10;
+    for (const DrawnRecord& r : drawn_records()) {
+        const int len = int(r.size());
         const int op = r[0] >> 11;
         if (op == kOpTextAttributes) size = (r[0] & 0x7FF) == 1 ? 10 : (r[4] & 0xFF);
         if (op == kOpText || op == kOpTextOffset) {
@@ -57,8 +76,19 @@
                 }
             out.push_back({s, size});
         }
-        w += std::size_t(len);
-    }
+    }
+    return out;
+}
+
+// The points of the list's last polyline in device units; none without a polyline.
+std::vector<DevicePoint> last_polyline()
+{
+    DrawnRecord last = {0};
+    for (const DrawnRecord& r : drawn_records())
+        if ((r[0] >> 11) == kOpPolyline) last = r;
+    std::vector<DevicePoint> out;
+    for (std::size_t k = 0; k < std::size_t(last[0] & 0x7FF); ++k)
+        out.push_back({std::int16_t(last[2 * k + 1]) + gfx.X, std::int16_t(last[2 * k + 2]) + gfx.Y});
     return out;
 }
 
@@ -142,8 +172,10 @@
     ASSERT_EQ(run("draw_lens elevation"), 0) << take_output();
     EXPECT_FALSE(title_block_values().simple);
     EXPECT_TRUE(has_text(drawn_texts(), "Singlet"));
+    for (const DrawnText& d : drawn_texts()) EXPECT_EQ(d.text.find("EFL"), std::string::npos) << d.text;
     ASSERT_EQ(run("draw_lens plan"), 0) << take_output();
     EXPECT_TRUE(has_text(drawn_texts(), "Singlet - PLAN VIEW"));
+    for (const DrawnText& d : drawn_texts()) EXPECT_EQ(d.text.find("EFL"), std::string::npos) << d.text;
 }
 
 TEST_F(Marks, LongTitleInThePlanViewIsDrawnSmaller)
@@ -209,9 +241,13 @@
         for (std::size_t p = 0, q; (q = raw.find("\r\n", p)) != std::string::npos; p = q + 2) lines.push_back(raw.substr(p, q - p));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] == "POLYLINE") polylines.emplace_back();
+            if (lines[i] != "VERTEX") continue;
             // VERTEX, layer code and layer, then the codes 10, 20, 30 each with its value.
-            if (lines[i] == "VERTEX" && i + 8 < lines.size())
-                for (std::size_t k : {i + 4, i + 6, i + 8}) polylines.back().push_back(std::atof(lines[k].c_str()));
+            if (polylines.empty() || i + 8 >= lines.size()) {
+                ADD_FAILURE() << "a vertex outside a polyline or cut short at line " << i + 1 << " of " << lines.size();
+                break;
+            }
+            for (std::size_t k : {i + 4, i + 6, i + 8}) polylines.back().push_back(std::atof(lines[k].c_str()));
         }
         std::vector<Segment> out;
         for (const auto& p : polylines) {
@@ -240,17 +276,22 @@
         {{1.15 * r, 0, 0}, {r, 0, 0}},   {{r, 0, -d}, {r, 0, d}},
         {{-1.15 * r, 0, 0}, {-r, 0, 0}}, {{-r, 0, -d}, {-r, 0, d}},
     };
-    struct Case { int style; const std::vector<Segment>* want; };
-    for (const Case c : {Case{kStyleElevation, &elevation}, Case{kStylePlan, &plan}}) {
-        SCOPED_TRACE(c.style);
+    // The marks stand at the stop's own vertex: with the stop on surface 2 all lie 5 further back.
+    struct Case { int stop, style; const std::vector<Segment>* want; };
+    for (const Case c : {Case{1, kStyleElevation, &elevation}, Case{1, kStylePlan, &plan},
+                         Case{2, kStyleElevation, &elevation}, Case{2, kStylePlan, &plan}}) {
+        SCOPED_TRACE("stop " + std::to_string(c.stop) + ", style " + std::to_string(c.style));
+        lens.aperture_stop_surface = c.stop;
         const std::vector<Segment> got = marks_of(c.style);
         ASSERT_EQ(got.size(), c.want->size());
         for (std::size_t k = 0; k < got.size(); ++k)
             for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(got[k].a[i], (*c.want)[k].a[i], 1e-12) << k;
-                EXPECT_NEAR(got[k].b[i], (*c.want)[k].b[i], 1e-12) << k;
+                const double shift = c.stop == 2 && i == 2 ? 5 : 0;
+                EXPECT_NEAR(got[k].a[i], (*c.want)[k].a[i] + shift, 1e-12) << k;
+                EXPECT_NEAR(got[k].b[i], (*c.want)[k].b[i] + shift, 1e-12) << k;
             }
     }
+    lens.aperture_stop_surface = 1;
     // A stop turned a quarter about the axis gets both sections' marks in either view: the
     // turned x marks land on y and the y marks on x, so together they are the union.
     run_all({"tlc 1 90"});
@@ -278,7 +319,10 @@
     const std::vector<Segment> got = marks_of(kStyleElevation);
     // The lone move of the marker leaves one polyline of its point twice; no mark lines.
     ASSERT_EQ(got.size(), 1u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[0].a[i], got[0].b[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[0].a[i], got[0].b[i]);
+        EXPECT_NEAR(got[0].a[i], 0, 1e-12) << i;  // the vertex of surface 1
+    }
     // In a window drawing that asks for the stop marks, that is its one marker record.
     ASSERT_EQ(run("dlas on"), 0);
     ASSERT_EQ(run("draw_lens elevation"), 0) << take_output();
@@ -297,31 +341,32 @@
     const int polylines = records_of(kOpPolyline);
     ASSERT_EQ(run("annotate_lens 9 0 5 0 1"), 0) << take_output();
     EXPECT_EQ(records_of(kOpPolyline), polylines);
-    // Kind 0 draws from there to a point on surface 2.
+    // Kind 0 draws from there to a point on surface 2, and the next one on from that point.
     ASSERT_EQ(run("annotate_lens 0 0 -5 0 2"), 0) << take_output();
     EXPECT_EQ(records_of(kOpPolyline), polylines + 1);
-    {
-        // The line runs from (0, 5) on surface 1 to (0, -5) on surface 2, 5 behind it: in the
-        // elevation, view x is global z and view y global y, placed in the drawing's window.
-        const GraphicsContext& c = *gfx.ctx;
-        std::size_t last = 0;
-        for (std::size_t w = 0; w < std::size_t(c.dl_end);) {
-            const int len = record_length(c.dl.data() + w, std::size_t(c.dl_end) - w);
-            if (len <= 0) break;
-            if ((c.dl[w] >> 11) == kOpPolyline) last = w;
-            w += std::size_t(len);
-        }
-        ASSERT_EQ(c.dl[last] & 0x7FF, 2);
+    const std::vector<DevicePoint> first = last_polyline();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(run("annotate_lens 0 0 0 0 1"), 0) << take_output();
+    const std::vector<DevicePoint> second = last_polyline();
+    ASSERT_GE(second.size(), 2u);
+    {
+        // The lines run from (0, 5) on surface 1 to (0, -5) on surface 2, 5 behind it, and back
+        // to (0, 0) on surface 1: in the elevation, view x is global z and view y global y,
+        // placed in the drawing's window.
         drawdetail::scale_viewport_height(drawing.viewport_factor);
         set_drawing_window();
-        const DevicePoint a = world_to_device(0, 5), b = world_to_device(5, -5);
+        const DevicePoint a = world_to_device(0, 5), b = world_to_device(5, -5), c = world_to_device(0, 0);
         drawdetail::scale_viewport_height(1.0 / drawing.viewport_factor);
-        EXPECT_NEAR(std::int16_t(c.dl[last + 1]) + gfx.X, a.x, 1);
-        EXPECT_NEAR(std::int16_t(c.dl[last + 2]) + gfx.Y, a.y, 1);
-        EXPECT_NEAR(std::int16_t(c.dl[last + 3]) + gfx.X, b.x, 1);
-        EXPECT_NEAR(std::int16_t(c.dl[last + 4]) + gfx.Y, b.y, 1);
+        const DevicePoint got[4] = {first[0], first[1], second[second.size() - 2], second.back()};
+        const DevicePoint want[4] = {a, b, b, c};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1) << i;
+        }
         EXPECT_GT(std::abs(a.x - b.x), 10);
     }
+    // The drawing under the lines keeps its title block.
+    EXPECT_TRUE(has_text(drawn_texts(), "MM   ME"));
     // A text reaches the window as it was typed, never as a format.
     ASSERT_EQ(run("annotate_lens 8 0 0 0 1 \"50% %s %d\" 1 1.5"), 0) << take_output();
     EXPECT_TRUE(has_text(drawn_texts(), "50% %s %d"));
